In paired list boxes built with the OK, Close and Help row, Close and Help answer only when the buttons themselves are pressed. The Cancel key (Escape) should press Close and the Help key should show the window's help, so that keyboard users can leave or get help from wherever the focus is in the box.

paired_build_buttons creates OK, Close and Help and gives r.help an activate callback, MxHelpWindowCb with the form as client data. It never tells the form which of its buttons stands for cancelling, and it registers no help callback on the form. Motif therefore has nothing in this row to call when a list or a text field passes either key upward. Someone who has just selected items with the keyboard has to tab to Close or Help first.

The form is a bulletin board subclass, so Motif already has a place for both keys. XmNcancelButton names the button that the Cancel key activates, and XmNhelpCallback is what the Help key looks for while climbing from the focused widget. I prefer these to translations on each list and field, which would have to be repeated per widget and could disturb the lists' own key handling. Naming r.close also means that the key runs whatever callbacks the caller attaches to Close, even though they are added after this function returns. I do not make OK the default button: Return in a list already runs its default action, which here is probably the move across, and the same key could then also confirm the box.

With the focus in a list, Escape now finds no cancel button on the form, so Close is not activated; afterwards it activates r.close. F1, the usual Help key, now finds no help callback on the form; afterwards it calls MxHelpWindowCb with the form as client data, just as the Help button does. The widget argument is then the form instead of the button, which should be harmless because the client data is the same, but this should be checked in MxHelpWindowCb.

If the caller gives Close no callback, Escape has no visible effect. When the form sits inside another dialog, its own row takes both keys before the outer dialog does, which suits a box with its own Close. A test should check that XmNcancelButton on the form equals the record's close widget and that the form has a help callback when the row is built, and that a box without the row has neither.

@@ -1,9 +1,10 @@
 // Paired list boxes: the planner's chooser of a subset, two lists side by
 // side ("selected" left, "unselected" right) with arrows between them that
 // move the selected items across, optionally an input row and an OK, Close
-// and Help row. The moves are the support library's list callbacks, given
-// the box itself: its widget record lies in the order of that library's
-// paired selection places.
+// and Help row whose Close and Help also answer the Cancel and Help keys.
+// The moves are the support library's list callbacks, given the box itself:
+// its widget record lies in the order of that library's paired selection
+// places.
 #include <Xm/ArrowB.h>
 #include <Xm/Form.h>
 #include <Xm/Label.h>
@@ -149,7 +150,9 @@
 }
 
 // OK, Close and Help along the bottom, a separator above them. OK and
-// Close get their callbacks from the caller.
+// Close get their callbacks from the caller. Anywhere in the form the
+// Cancel key (Escape) presses Close and the Help key shows the window's
+// help.
 void paired_build_buttons(Widget form, MxPairedListBoxWidgets &r) {
     r.ok = XtVaCreateManagedWidget("OK", xmPushButtonWidgetClass, form, XmNbottomAttachment, XmATTACH_FORM,
                                    XmNbottomOffset, 4, nullptr);
@@ -161,6 +164,11 @@
                                      XmNbottomOffset, 4, nullptr);
     paired_across(r.help, 75, 95);
     XtAddCallback(r.help, XmNactivateCallback, MxHelpWindowCb, form);
+    // The keys go through the form, so Close runs whatever callbacks the
+    // caller gives it later. OK is not made the default button: Return in a
+    // list is already the list's own default action.
+    XtVaSetValues(form, XmNcancelButton, r.close, nullptr);
+    XtAddCallback(form, XmNhelpCallback, MxHelpWindowCb, form);
     XtVaCreateManagedWidget("Seperator", xmSeparatorWidgetClass, form, XmNbottomAttachment, XmATTACH_WIDGET,
                             XmNbottomWidget, r.ok, XmNbottomOffset, 5, XmNleftAttachment, XmATTACH_FORM,
                             XmNleftOffset, 5, XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 5, nullptr);
